Slider::UpdateVisuals builds the fill's anchors and the handle's anchors in two nearly identical blocks, each with its own axis selection and its own handling of reversed directions. A later change to slider layout could easily reach one block and miss the other. Express the shared anchor placement and the reversed position once each, and keep the resulting anchors the same for all four directions.

UpdateVisuals turns the normalized value t into anchors for two optional rectangles. The fill block and the handle block both start from lo at (0, 0) and hi at (1, 1), overwrite one component of one or both vectors, and pass them to set_anchorMin and set_anchorMax. The component is picked by a conditional on a, which appears four times. The reversal 1 - t is also written twice: once inside the fill's assignment and once for the handle's local variable at. The only real difference between the blocks is which span they cover along the axis, and that is hard to see among the repeated lines.

I want the function to state just those spans. A small file-local function, SetAnchorsAlong, takes the rectangle, the axis, and the start and end of the span. It leaves the other axis stretched from 0 to 1 and calls the two setters in the present order, minimum first. UpdateVisuals then computes at once, before either rectangle is looked at. The fill spans from at to 1 when reversed and from 0 to at otherwise, while the handle has both ends at at.

A helper that returned a reference to the x or y component would remove the conditionals, but it would leave both lo/hi setups and both pairs of setter calls in place. A private member function would have to be declared in the class, and the helper needs no slider state, so an unnamed namespace suits it better. I also keep the reversed and normal fill as two separate calls. Folding them into conditional arguments would save a line but would hide the two spans that the comment about t = 0.3 explains.

Take a horizontal reversed slider at t = 0.3. Today the fill gets anchors (0.7, 0) and (1, 1), and the handle gets (0.7, 0) and (0.7, 1). With the helper, at is 0.7, the fill call passes 0.7 and 1, and the handle call passes 0.7 twice, so the anchors are the same. For a vertical slider that is not reversed, at the same t, the fill goes from (0, 0) to (1, 0.3) and the handle from (0, 0.3) to (1, 0.3), both now and afterwards. At t = 0 a normal fill still collapses to zero anchor span at the start edge, because its end is at itself.

Either rectangle may be missing, so each keeps its own check, and the helper takes a reference because it runs only after that check. Callers notice nothing, since the function's signature and the anchors it produces stay as they are. A test should pin the anchors of both rectangles in all four directions at an asymmetric value such as 0.3, because 0.5 cannot tell a reversed position from a normal one. It should also cover a slider with just one of the two rectangles set.

@@ -15,6 +15,20 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// Anchors `rect` between `from` and `to` of its parent along `axis` (0 = x, 1 = y) and stretches
+// it over the whole parent on the other axis.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 lo{0, 0}, hi{1, 1};
+    (axis == 0 ? lo.x : lo.y) = from;
+    (axis == 0 ? hi.x : hi.y) = to;
+    rect.set_anchorMin(lo);
+    rect.set_anchorMax(hi);
+}
+
+}  // namespace
 
 void Slider::set_minValue(float v) {
     if (minValue_ == v) return;
@@ -76,23 +90,13 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    int a = axis();
+    float at = reversed() ? 1 - t : t;
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
         // At t = 0.3 a reversed fill spans 0.7 to 1 and a normal one 0 to 0.3.
-        if (reversed()) (a == 0 ? lo.x : lo.y) = 1 - t;
-        else (a == 0 ? hi.x : hi.y) = t;
-        fill->set_anchorMin(lo);
-        fill->set_anchorMax(hi);
+        if (reversed()) SetAnchorsAlong(*fill, axis(), at, 1);
+        else SetAnchorsAlong(*fill, axis(), 0, at);
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        float at = reversed() ? 1 - t : t;
-        (a == 0 ? lo.x : lo.y) = at;
-        (a == 0 ? hi.x : hi.y) = at;
-        handle->set_anchorMin(lo);
-        handle->set_anchorMax(hi);
-    }
+    if (RectTransform* handle = handleRect.Get()) SetAnchorsAlong(*handle, axis(), at, at);
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
